Loop tags in music files are honoured only in part. A background sound row whose file carries LOOPSTART and LOOPLENGTH returns to the right sample, but it ignores the tagged end and plays the tail of the file on every pass; the same file as BGM loops correctly. Files that mark the end with LOOPEND, or that write the tag names in lower case, lose those marks without any message. Background sounds should respect the tagged end as BGM does, LOOPEND should work as an alternative to LOOPLENGTH, and letter case should not matter. Files tagged in capitals must keep looping as BGM as they do today.

The loop tags pass through two stages. `ReadOggLoopTags` scans the start of a file image and fills two tables keyed by handle: `LoopReturns` for the sample to go back to, and `LoopJumps` for the sample at which to go back. The play methods then give those values to the library when the row sets no loop point. The need arises in both stages.

In the play stage, `PlayBgm` and `PlayBgs` each have their own copy of the decision. The BGM copy looks in `LoopReturns` and then in `LoopJumps`, and calls `SetSoundLoopEndSamples` if there is an entry. The BGS copy looks only in `LoopReturns`. The comment on `ReadOggLoopTags` says that both methods consult the tables, so the missing end reads as an oversight in one of two duplicated blocks.

Take a background sound with LOOPSTART=1000 and LOOPLENGTH=5000. The scan stores a return to 1000 and a jump at 6000. `PlayBgs` passes 1000 to `SetSoundLoopPointSamples` and never uses the 6000, so the sound runs to the end of its data before it goes back. An ambient loop with a recorded fade-out would play that fade-out on every pass. Under the new lines both numbers reach the handle, and the sound goes back at sample 6000.

In the scan stage, the loop skips any byte that is not a capital `L`, and `TagAt` compares with `memcmp`. Comment names in Ogg files are not case-sensitive, so a file tagged `loopstart=` is just as valid as one tagged in capitals, yet it is treated as untagged. LOOPEND is not recognised in any spelling.

For example, a BGM file with `loopstart=1000` and `LOOPEND=6000` leaves `start` and `length` at 0 today. Neither table gets an entry, and `PlayBgm` falls through to `SetSoundLoopPointMs(0, handle)`, so the whole file repeats. With the new lines the scan finds a start of 1000 and an end of 6000, and the play method sets a return to 1000 and a jump at 6000. That is the result LOOPSTART=1000 with LOOPLENGTH=5000 already gives for BGM.

For the play stage I could copy the `LoopJumps` lookup into `PlayBgs`. That is the smallest remedy, but it keeps the two copies that allowed the difference in the first place. I prefer one helper, `ApplyLoopArea`, which takes the manager, the handle and the row's loop point and which both methods call. It needs only the public tables of `Game_SoundManager`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper keeps the precedence that `PlayBgm` has now. A loop point other than 0 in the row goes to `SetSoundLoopPointMs`, and the tags are left alone, including the tagged end. With a loop point of 0 the return comes from `LoopReturns`, or is 0 ms if there is no entry, and the end is set only if `LoopJumps` has one. For BGM the calls and their order are the same as before, so existing music tagged in capitals behaves as it does now.

That precedence has one consequence for background sounds. If a handle has already received a tagged end and its row is later given its own loop point, the helper does not clear the end on that handle. BGM already works this way, and I keep the two kinds alike rather than introduce a new rule for one of them.

For the scan I fold ASCII letters to capitals with a small function, `AsciiUpper`, and compare byte by byte. The standard `toupper` depends on the locale, and the bytes here come from a binary image in which values above 127 are common, so a fixed ASCII rule is safer. `TagAt` keeps its length check before it reads anything, so a tag name cut off by the end of the image is still rejected without reading past it.

LOOPEND needs a rule for the case where LOOPLENGTH is present too. I let a non-zero LOOPLENGTH win, because a file that carries both already loops by its length as BGM and must not change. A LOOPEND at or before the start describes no usable stretch, so it is dropped: LOOPSTART=1000 with LOOPEND=800 stores the return to 1000 and no jump. One comparison, `jump > tags.Start`, covers this and also the case without any end, where the candidate is 0. A positive length always lies past the start, so the comparison never rejects it.

A LOOPEND without a LOOPSTART is still useful. The start is then 0, so `LoopReturns` gets no entry, the loop returns to 0 ms and the jump is at the tagged end. LOOPLENGTH without LOOPSTART already works that way for BGM, since the end is computed as 0 plus the length.

I split the scan from the decision about what to store. `FindLoopTags` returns the three numbers in a small struct, and `ReadOggLoopTags` turns them into table entries after the scan, so the order of the tags in the file does not matter. The search limit still applies to where a tag begins, and the later of two tags with the same name still wins, now even if the two differ in case. The tag names become constants, and the position of the digits comes from the length of the name, which replaces the hand-counted offsets 10 and 11.

The signature of `ReadOggLoopTags` has to stay, because the loader for sounds played by file name calls it as well, for BGM. That music therefore gains LOOPEND and the lower-case names too. What a maintainer of a game would notice is that background sounds with LOOPLENGTH now go back earlier, and that files whose tags were ignored until now begin to obey them. Both are the purpose of the change. Files without any of these tags give empty tables as before.

Tests should call `ReadOggLoopTags` on small images and check both tables: the existing pair in capitals, the same pair in lower case, LOOPEND alone, LOOPEND with LOOPLENGTH where the length wins, and an end before the start that leaves no jump. A further test should play a tagged file as a BGS row and check that the handle has both the return and the end, and then give the row its own loop point on a freshly loaded handle and check that the tags are not applied. How the library reacts to an end beyond the length of the sound still has to be checked, but a LOOPLENGTH that is too long already raises that question for BGM.

@@ -6,6 +6,10 @@
  * PlayingHandle, where index 0 is BGM and 1 is BGS. Effects wait in SeEntries until UpdateFrame
  * starts them. MIDI music has no handle and goes to the MIDI player by list number, so
  * PreloadMidiBgm has to run before the first play.
+ *
+ * A BGM or BGS file can name the part that repeats in its comment tags: LOOPSTART= is the sample to
+ * return to, and LOOPLENGTH= or LOOPEND= tells where to jump back. ReadOggLoopTags collects them per
+ * handle, and ApplyLoopArea gives them to the library unless the row sets a loop point of its own.
  */
 #include "presentation/SoundManager.h"
 
@@ -60,6 +64,10 @@
 constexpr std::int32_t OldVolumeDataVersion = 210;
 // Bytes of a file image searched for loop tags.
 constexpr std::size_t LoopTagSearchBytes = 1000;
+// Names of the loop tags, in capitals as TagAt needs them; a file may write them in either case.
+constexpr char LoopStartTag[] = "LOOPSTART=";
+constexpr char LoopLengthTag[] = "LOOPLENGTH=";
+constexpr char LoopEndTag[] = "LOOPEND=";
 // Rows of the BGM MIDI flags beyond the BGM rows.
 constexpr std::int32_t MidiFlagSpareRows = 20;
 // A row's key shift is clamped to this many steps either way: 30 plays as 24, -30 as -24.
@@ -136,6 +144,22 @@
     return GetMidiPlayer();
 }
 
+// Sets where a BGM or BGS handle loops. The row's own loop point (0 when unset) wins over the file's
+// tags. Without it the loop returns to the tagged sample, or to 0 if there is no tag, and the tagged
+// end applies only in this case.
+void ApplyLoopArea(const Game_SoundManager& manager, std::int32_t handle, std::int32_t loopPointMs) {
+    if (loopPointMs != 0) {
+        VaVor::SetSoundLoopPointMs(loopPointMs, handle);
+        return;
+    }
+    if (const auto loop = manager.LoopReturns.find(handle); loop != manager.LoopReturns.end())
+        VaVor::SetSoundLoopPointSamples(loop->second, handle);
+    else
+        VaVor::SetSoundLoopPointMs(0, handle);
+    if (const auto jump = manager.LoopJumps.find(handle); jump != manager.LoopJumps.end())
+        VaVor::SetSoundLoopEndSamples(jump->second, handle);
+}
+
 // A volume in the media library's 0-255 level.
 int Level(double factor, std::int64_t volume) {
     return static_cast<int>(factor * static_cast<double>(volume));
@@ -151,10 +175,46 @@
     return value;
 }
 
-// Needs at <= size: the subtraction is unsigned and would wrap to a huge length otherwise.
+// The capital of an ASCII letter; other bytes pass unchanged, whatever the locale.
+std::uint8_t AsciiUpper(std::uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Needs at <= size: the subtraction is unsigned and would wrap to a huge length otherwise. The tag
+// is given in capitals and matches letters of either case in the image.
 bool TagAt(const std::uint8_t* image, std::size_t size, std::size_t at, const char* tag) {
     const std::size_t length = std::strlen(tag);
-    return size - at >= length && std::memcmp(image + at, tag, length) == 0;
+    if (size - at < length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (AsciiUpper(image[at + i]) != static_cast<std::uint8_t>(tag[i])) return false;
+    return true;
+}
+
+// Stores the number behind the tag if the tag begins at this byte; leaves value alone otherwise.
+void ReadTagAt(const std::uint8_t* image, std::size_t size, std::size_t at, const char* tag,
+               std::int64_t& value) {
+    if (TagAt(image, size, at, tag)) value = ReadTagDigits(image, size, at + std::strlen(tag));
+}
+
+// The loop tags of a file in samples; 0 stands for a tag the file does not have.
+struct LoopTags {
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+    std::int64_t End = 0;
+};
+
+LoopTags FindLoopTags(const std::uint8_t* image, std::size_t size) {
+    LoopTags tags;
+    const std::size_t limit = std::min(size, LoopTagSearchBytes);
+    // The limit applies to where a tag begins; its digits may run past it, up to the end of the
+    // image. If a tag occurs twice, the later one wins.
+    for (std::size_t at = 0; at < limit; ++at) {
+        if (AsciiUpper(image[at]) != 'L') continue;
+        ReadTagAt(image, size, at, LoopStartTag, tags.Start);
+        ReadTagAt(image, size, at, LoopLengthTag, tags.Length);
+        ReadTagAt(image, size, at, LoopEndTag, tags.End);
+    }
+    return tags;
 }
 
 } // namespace
@@ -197,27 +257,19 @@
     return v >= -110 ? v : v - (v + 110) / 2;
 }
 
-// Fills the loop tables that PlayBgm and PlayBgs consult when the row sets no loop point. The tags
-// give a start and a length, but the table needs an end: LOOPSTART=1000 with LOOPLENGTH=5000
-// stores a return to 1000 and a jump at 6000.
+// Fills the loop tables that ApplyLoopArea consults when the row sets no loop point. The tags give
+// a start and either a length or an end, and the table needs the end: LOOPSTART=1000 stores a
+// return to 1000, and with it LOOPLENGTH=5000 and LOOPEND=6000 both store a jump at 6000.
 void ReadOggLoopTags(Game_SoundManager& manager, std::int32_t handle, const std::uint8_t* image,
                      std::size_t size) {
-    std::int64_t start = 0;
-    std::int64_t length = 0;
-    const std::size_t limit = std::min(size, LoopTagSearchBytes);
-    // The limit applies to where a tag begins; its digits may run past it, up to the end of the
-    // image. If a tag occurs twice, the later one wins.
-    for (std::size_t at = 0; at < limit; ++at) {
-        if (image[at] != 'L') continue;
-        if (TagAt(image, size, at, "LOOPSTART="))
-            start = ReadTagDigits(image, size, at + 10);
-        else if (TagAt(image, size, at, "LOOPLENGTH="))
-            length = ReadTagDigits(image, size, at + 11);
-    }
-    // Stored after the scan, so the order of the two tags in the file does not matter. A zero
-    // leaves no entry, and the play methods then use their defaults.
-    if (start != 0) manager.LoopReturns[handle] = start;
-    if (length != 0) manager.LoopJumps[handle] = start + length;
+    // Stored after the scan, so the order of the tags in the file does not matter. A zero leaves no
+    // entry, and ApplyLoopArea then uses its defaults.
+    const LoopTags tags = FindLoopTags(image, size);
+    if (tags.Start != 0) manager.LoopReturns[handle] = tags.Start;
+    // The length wins if the file has both. An end that does not lie behind the start is dropped,
+    // since nothing would be left to repeat.
+    const std::int64_t jump = tags.Length != 0 ? tags.Start + tags.Length : tags.End;
+    if (jump > tags.Start) manager.LoopJumps[handle] = jump;
 }
 
 // A row without a file name is skipped here, since LoadById would report the blank name as an
@@ -576,19 +628,8 @@
     fader.StartVolume = 0;
     fader.FramesLeft = fader.TotalFrames = fade + 1;
 
-    // The row's own loop point wins over the file's tags. Without it the loop returns to the
-    // tagged sample, or to 0 if there is no tag, and the tagged end applies only in this case.
     const std::int32_t loopPointMs = RowInt(SoundBgm, id, 3);
-    if (loopPointMs != 0) {
-        VaVor::SetSoundLoopPointMs(loopPointMs, handle);
-    } else {
-        if (const auto loop = LoopReturns.find(handle); loop != LoopReturns.end())
-            VaVor::SetSoundLoopPointSamples(loop->second, handle);
-        else
-            VaVor::SetSoundLoopPointMs(0, handle);
-        if (const auto jump = LoopJumps.find(handle); jump != LoopJumps.end())
-            VaVor::SetSoundLoopEndSamples(jump->second, handle);
-    }
+    ApplyLoopArea(*this, handle, loopPointMs);
     // The tempo scales the playback rate: 120 on a rate of 44100 gives 52920. Zero or less passes
     // -1 instead of a rate and counts as 100 percent.
     const std::int32_t tempo = RowInt(SoundBgm, id, 2);
@@ -680,13 +721,7 @@
     fader.FramesLeft = fader.TotalFrames = fade + 1;
 
     const std::int32_t loopPointMs = RowInt(SoundBgs, id, 3);
-    if (loopPointMs != 0) {
-        VaVor::SetSoundLoopPointMs(loopPointMs, handle);
-    } else if (const auto loop = LoopReturns.find(handle); loop != LoopReturns.end()) {
-        VaVor::SetSoundLoopPointSamples(loop->second, handle);
-    } else {
-        VaVor::SetSoundLoopPointMs(0, handle);
-    }
+    ApplyLoopArea(*this, handle, loopPointMs);
     const std::int32_t tempo = RowInt(SoundBgs, id, 2);
     if (tempo != 0) {
         VaVor::SetSoundPlaybackFrequency(ScaledVolume(BaseFrequencies[handle], tempo), handle);
